The test for a full backpack checks only the shield slot: with no room for the worn shield, the new one is refused and nothing moves. The quiver and the jewellery slots follow the same rule, and a mistake there would lose an item unnoticed. We want the refusal checked for the shield slot, the quiver, the necklace slot, a bracelet slot and a ring slot. For the same slots, check that one free backpack slot is enough for the swap. The jewellery fit cases should also show slot 15 accepting a bracelet, and slots 14, 17 and 18 refusing jewels of another class.

The rule at stake is the promise of `wear_item`: the item already in the slot goes to the front of the backpack, and if the backpack has no room, the call returns 0 and changes nothing. `AFullBackpackRefusesAndTheOldItemStays` pins the refusal down, but only for `ITEM_SHIELD`. It stores item 100 directly in `equipment[ITEM_SHIELD]`, fills all of the backpack and tries to wear item 5 there.

The declaration of `wear_item` says that it serves equipment slots 0 to 5, `kQuiverSlot` and jewellery slots 14 to 18. Those three groups are three different places in the record: the `equipment` array, the single `quiver` field and the `jewellery` array. An implementation therefore probably chooses between them by slot number, and a mistake in one choice would not show in a test that only uses the shield. The neighbouring test does use a jewellery slot with a full backpack, but its comment says that the ring slot is empty, so no old item has to be put back.

The second weakness is the boundary. A backpack with all 32 slots used must refuse, but 31 used slots must still be enough, because the old item enters at slot 0 and every other item moves up by one. A check that refused one item too early would still pass the full-backpack test. I want both sides of that limit tested with the same slots, so that the refusal and the success differ only in the number of items carried.

I considered writing separate tests for the quiver, the necklace, the bracelet and the ring. Each would repeat the same filling loop and the same assertions, with only the slot and the item changing. This suite already uses small case tables with a `name` that is streamed into the assertions, so one list of slots walked by two tests fits it better. The list belongs in the `WearItemTest` fixture because both tests need it. It is a function returning a `std::vector`, so the items are built when a test asks for them, and `<vector>` is included for it.

The five entries are the shield slot, the quiver, slot 14 with a necklace, slot 15 with a bracelet and slot 18 with a ring. I do not list all six equipment slots or both slots of each jewellery pair. One entry for each kind of slot reaches each of the three storage places, and choosing 14, 15 and 18 covers both ends of the `jewellery` array. The items are ones the character should be able to use, although `wear_item` itself is documented as refusing only for lack of room.

The fixture also needs two small helpers. `fill_backpack` takes over the loop that stands in both full-backpack tests, numbering the items from 200 as before, and its optional count makes the 31-item case possible. `worn` gives the item number held in a slot by its click number. It returns a value rather than a reference on purpose: `CharacterRecord` is packed, and a compiler may refuse or warn about binding a plain `uint16_t&` to a packed field. That means the tests cannot store the first item through `worn`.

Instead, the first item goes on through `wear_item` while the slot is still empty. That call must return 1 even with a full backpack, because nothing has to be put back, so it is an `ASSERT_EQ`: without item 100 in place, the remaining assertions of that case would mean nothing. As a side effect, the rule about empty slots is now checked for all five entries, while the existing ring test remains as the clear statement of that rule.

Take slot 18 with a full backpack as an example. At present the refusal test never gets there, since it only passes `ITEM_SHIELD`. With the new list, `backpack[0]` to `backpack[31]` hold 200 to 231, ring 100 is worn, and wearing ring 5 must return 0. After that `worn(18)` must still be 100, every backpack slot must equal its value in `before`, and the census must find item 5 only in the hand.

Now take the same slot with 31 items, numbered 200 to 230. The second `wear_item` must return 1, `worn(18)` must be 5 and `backpack[0]` must be 100. The others move up by one, so `backpack[1]` is 200 and `backpack[31]` is 230, which is the `199 + i` in the loop. Checking every slot, instead of the first and the last, also catches an item that is overwritten in the middle, and the census with an empty hand confirms that no item is lost or held twice.

Both tests call `SetUp()` at the start of every case. Without it, the second case would find its backpack still full of the first case's items and the first slot still occupied, and the census would count all of that together. The fixture's `SetUp` marks all item records free and builds the character again, so each entry starts from the same state. `k.name` goes into the assertions about the return values, the slot and the backpack, so a failure there says which slot it concerns.

The fit rules for jewellery need a smaller addition. The present comment says that 14 takes a necklace, 16 a bracelet, and 17 and 18 rings, while 15 appears only as a slot that refuses a ring. A rule that wrongly closed slot 15 to everything would therefore pass. I add a bracelet on 15 as fitting, and a ring on 14, a necklace on 17 and a bracelet on 18 as `WRONG_SLOT`. The same kinds of necklace, ring and bracelet fit their own slots for the same character, so `UNUSABLE` cannot be the right answer in these refusals. The comment has to change too, so that it names both bracelet slots.

I leave slot 19 out of the jewellery table, because the documented range of `fit_jewellery_slot` ends at 18 and I would be guessing at its answer beyond that. No assertion is weakened: the shield case keeps its return value, slot, backpack and census checks, now inside the loop. Nothing in the game itself has to change, since every expectation follows from the documented behaviour of `wear_item` and the two fit functions.

@@ -4,6 +4,8 @@
 #include "economy/equipping.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "economy/inventory_fixture.h"
 #include "world/character_items.h"
@@ -120,7 +122,36 @@
   EXPECT_EQ(c().backpack[1], 0);
 }
 
-class WearItemTest : public test::InventoryTest {};
+class WearItemTest : public test::InventoryTest {
+ protected:
+  struct SlotCase {
+    const char* name;
+    int slot;
+    ItemRecord item;
+  };
+
+  /// One slot of each kind, with an item the character can wear in it.
+  static std::vector<SlotCase> slot_cases() {
+    return {{"the shield slot", ITEM_SHIELD, item_of(ITEM_SHIELD, kSmallShield)},
+            {"the quiver", kQuiverSlot, item_of(ITEM_ARROWS, kFlintArrows)},
+            {"the necklace slot", 14, item_of(ITEM_NECKLACE, 0)},
+            {"a bracelet slot", 15, item_of(ITEM_BRACELET, 3)},
+            {"a ring slot", 18, item_of(ITEM_RING, 6)}};
+  }
+
+  /// Fills the first `count` backpack slots with items 200 and up.
+  void fill_backpack(int count = kBackpackSlots) {
+    for (int i = 0; i < count; ++i)
+      in_backpack(i, static_cast<uint16_t>(200 + i), item_of(ITEM_ALCHEMY, 0));
+  }
+
+  /// The item number held in a slot, by the slot's click number.
+  uint16_t worn(int slot) {
+    if (slot == kQuiverSlot) return c().quiver;
+    if (slot >= kFirstJewellerySlot) return c().jewellery[slot - kFirstJewellerySlot];
+    return c().equipment[slot];
+  }
+};
 
 TEST_F(WearItemTest, TheOldItemGoesToTheFrontOfTheBackpack) {
   c().equipment[ITEM_BLADE] = test::store_item(3, item_of(ITEM_BLADE, kKnife));
@@ -138,22 +169,24 @@
 }
 
 TEST_F(WearItemTest, AFullBackpackRefusesAndTheOldItemStays) {
-  c().equipment[ITEM_SHIELD] = test::store_item(100, item_of(ITEM_SHIELD, kSmallShield));
-  for (int i = 0; i < kBackpackSlots; ++i)
-    in_backpack(i, static_cast<uint16_t>(200 + i), item_of(ITEM_ALCHEMY, 0));
-  test::store_item(5, item_of(ITEM_SHIELD, kSmallShield));
-  const CharacterRecord before = c();
-  // With no backpack room for the worn shield, wear_item returns 0 and changes nothing, and item 5
+  // With no backpack room for the worn item, wear_item returns 0 and changes nothing, and item 5
   // stays outside every list.
-  EXPECT_EQ(wear_item(c(), ITEM_SHIELD, 5), 0);
-  EXPECT_EQ(c().equipment[ITEM_SHIELD], 100);
-  for (int i = 0; i < kBackpackSlots; ++i) EXPECT_EQ(c().backpack[i], before.backpack[i]) << i;
-  expect_census({5});  // still in the hand
+  for (const SlotCase& k : slot_cases()) {
+    SetUp();
+    fill_backpack();
+    ASSERT_EQ(wear_item(c(), k.slot, test::store_item(100, k.item)), 1) << k.name;
+    test::store_item(5, k.item);
+    const CharacterRecord before = c();
+    EXPECT_EQ(wear_item(c(), k.slot, 5), 0) << k.name;
+    EXPECT_EQ(worn(k.slot), 100) << k.name;
+    for (int i = 0; i < kBackpackSlots; ++i)
+      EXPECT_EQ(c().backpack[i], before.backpack[i]) << k.name << " " << i;
+    expect_census({5});  // still in the hand
+  }
 }
 
 TEST_F(WearItemTest, AFullBackpackDoesNotStopAnEmptySlot) {
-  for (int i = 0; i < kBackpackSlots; ++i)
-    in_backpack(i, static_cast<uint16_t>(200 + i), item_of(ITEM_ALCHEMY, 0));
+  fill_backpack();
   test::store_item(5, item_of(ITEM_RING, 6));
   // The ring slot is empty, so nothing has to go back to the backpack and a full backpack does not
   // matter.
@@ -170,6 +203,22 @@
   EXPECT_EQ(c().quiver, 3);
   EXPECT_EQ(c().backpack[0], 2);
   expect_census();
+}
+
+TEST_F(WearItemTest, OneFreeBackpackSlotIsEnoughForTheOldItem) {
+  // The backpack holds 31 items: the old item goes to backpack[0] and the others move up by one,
+  // the last of them into slot 31.
+  for (const SlotCase& k : slot_cases()) {
+    SetUp();
+    fill_backpack(kBackpackSlots - 1);
+    ASSERT_EQ(wear_item(c(), k.slot, test::store_item(100, k.item)), 1) << k.name;
+    EXPECT_EQ(wear_item(c(), k.slot, test::store_item(5, k.item)), 1) << k.name;
+    EXPECT_EQ(worn(k.slot), 5) << k.name;
+    EXPECT_EQ(c().backpack[0], 100) << k.name;
+    for (int i = 1; i < kBackpackSlots; ++i)
+      EXPECT_EQ(c().backpack[i], 199 + i) << k.name << " " << i;
+    expect_census();
+  }
 }
 
 TEST_F(WearItemTest, SlotsOutsideTheListsTakeNothing) {
@@ -215,15 +264,19 @@
     CharacterRecord c = fixtures::make_character({.kind = k.kind, .agility = 20, .strength = 25});
     EXPECT_EQ(fit_equipment_slot(c, k.slot, 1), k.fit) << k.name;
   }
-  // Jewellery slots: 14 takes a necklace, 16 a bracelet and 17 and 18 rings; 15 refuses a ring, 13
-  // is outside the jewellery, and a creature can still wear a ring.
+  // Jewellery slots: 14 takes a necklace, 15 and 16 bracelets and 17 and 18 rings; a jewel of
+  // another class is refused, 13 is outside the jewellery, and a creature can still wear a ring.
   const Case jewels[] = {
       {"a necklace on 14", CLASS_WARRIOR, 14, item_of(ITEM_NECKLACE, 0), SlotFit::FITS},
+      {"a bracelet on 15", CLASS_WARRIOR, 15, item_of(ITEM_BRACELET, 3), SlotFit::FITS},
       {"a bracelet on 16", CLASS_WARRIOR, 16, item_of(ITEM_BRACELET, 3), SlotFit::FITS},
       {"a ring on 18", CLASS_WARRIOR, 18, item_of(ITEM_RING, 6), SlotFit::FITS},
       {"a ring on a bracelet slot", CLASS_WARRIOR, 15, item_of(ITEM_RING, 6), SlotFit::WRONG_SLOT},
       {"an unusable ring on a ring slot", CLASS_WARRIOR, 17, unusable_ring, SlotFit::UNUSABLE},
       {"a creature's ring", CREATURE | 'A', 17, item_of(ITEM_RING, 6), SlotFit::FITS},
+      {"a ring on 14", CLASS_WARRIOR, 14, item_of(ITEM_RING, 6), SlotFit::WRONG_SLOT},
+      {"a necklace on 17", CLASS_WARRIOR, 17, item_of(ITEM_NECKLACE, 0), SlotFit::WRONG_SLOT},
+      {"a bracelet on 18", CLASS_WARRIOR, 18, item_of(ITEM_BRACELET, 3), SlotFit::WRONG_SLOT},
       {"slot 13", CLASS_WARRIOR, 13, item_of(ITEM_RING, 6), SlotFit::WRONG_SLOT},
   };
   for (const Case& k : jewels) {
